The theme screenshot test turns each theme's whole 540 by 960 picture into a sprite after decoding the PNG, yet it compares only a few pixels of it. That full-picture work repeats for each configured theme, so the cost grows with every theme we add.

Please make the test pay only for the pixels it compares once the PNG is decoded. The colours compared, the tolerance and the failure text for a wrong colour should stay as they are. A picture that cannot be read, or that has the wrong size, should still fail the test clearly. The pixel reading needs a check of its own.

For each theme, the loop writes a screenshot with `Engine::Screenshot` and then calls `EngineTests::ReadPng(file)` to get an `Engine::Sprite`. From that sprite it uses the width and the pixel at each `Spot`. `ReadPng` decodes the file with `IMG_Load`, converts the whole surface to `SDL_PIXELFORMAT_RGBA32`, and copies every row into the sprite's pixel vector. At 540 by 960 that is 518,400 pixels, or 2,073,600 bytes of RGBA, converted once and then copied once, and nearly all of it is never looked at.

The rendering, the PNG encoding and the PNG decoding are the real subject of the test, so they have to stay. I expect them to remain the larger part of the time, and I do not claim more than a modest gain. The conversion and the copy are different: they add nothing to what is checked, and they recur for every theme in the loop.

The surface that `IMG_Load` returns already holds every pixel, only in whatever format the decoder chose. So I keep that surface and convert single pixels on demand. `ShownAt` finds the pixel through `pitch` and `BytesPerPixel`, loads its bytes into a 32-bit number and lets `SDL_GetRGBA` split it into channels. The result is divided by 255, so it is a straight colour in 0..1 that `Near` can take unchanged.

I considered making `ReadPng` itself cheaper, but it is a shared helper whose result is a complete sprite, and other tests probably rely on that. Another option is to assume four-byte RGBA and index the surface directly. That would tie this test to how the screenshot happens to be encoded, and a PNG without alpha would give wrong colours without any warning. Going through the surface's own format costs a few lines and avoids that assumption.

Take the tray slot at x 34, y 714. Today the whole picture is converted and copied before `PixelAt` reads that one entry. With the new code, a four-byte surface with a pitch of 2160 is read at byte 714 × 2160 + 34 × 4, which is 1,542,376, and only those four bytes are converted. If the decoder yields three-byte pixels with a pitch of 1620, the offset is 714 × 1620 + 34 × 3, which is 1,156,782, and three bytes are read. For the same 8-bit channels, both routes end in the same division by 255, so the comparison sees the same colour.

Pixels shorter than 32 bits need some care. `SDL_GetRGBA` takes a number rather than a byte sequence, so the copied bytes must land in the low end of that number. On a little-endian machine they start at the first byte of `pixel`. On a big-endian machine the destination has to move forward by four minus the pixel size, and `ShownAt` does this from `SDL_BYTEORDER`.

Failures must stay clear as well. An unreadable file currently gives a sprite without pixels, and the width assertion catches it. With a surface, `IMG_Load` returns null instead, so I assert on the pointer first and print `SDL_GetError()`. I also assert the height, because the spots depend on it just as they depend on the width. `ShownAt` still answers `Color::Clear()` for coordinates outside the surface, so a misplaced spot fails as a wrong colour rather than reading foreign memory.

The surface must be released on every path, and a fatal assertion returns from the test body early. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers this, and each theme's picture is freed at the end of its loop iteration. The code now names SDL, fixed-width integers, `std::memcpy` and `std::unique_ptr` directly, so I include their headers here instead of relying on another header to bring them in.

The pixel reader is arithmetic that could be wrong without being noticed, so it deserves a test that needs no game and no file. I wrap two small 2 by 2 byte arrays as surfaces, both with a pitch of 8. In the three-byte one each row holds six bytes of pixels and two of padding, so confusing the pitch with the row's width reads the wrong place. Pixel (1, 1) holds 51, 102, 153 in both, and the expected colour is those values over 255 with alpha 1. The test also reads (2, 1), just past the right edge, and expects it to be transparent.

@@ -1,6 +1,11 @@
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/render/Screenshot.h"
 #include "src/automation/GameView.h"
@@ -13,6 +18,27 @@
 
 namespace Tilvane::Testing {
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A decoded picture, left in the pixel format its decoder chose.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// One pixel of a picture as straight colour in 0..1; transparent outside. Only this pixel is converted.
+Engine::Color ShownAt(const SDL_Surface& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) return Engine::Color::Clear();
+    const int bytes = picture.format->BytesPerPixel;
+    const auto* from = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * bytes;
+    // SDL_GetRGBA takes the pixel as a number: a pixel shorter than 32 bits belongs in its low bytes.
+    uint32_t pixel = 0;
+    auto* to = reinterpret_cast<uint8_t*>(&pixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) to += 4 - bytes;
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, picture.format, &r, &g, &b, &a);
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
 
 bool Near(Engine::Color a, Engine::Color b, float tolerance = 0.04f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
@@ -29,6 +55,20 @@
     EngineTests::TempFolder folder;
 };
 
+// A pixel reads the same from three-byte pixels in padded rows and from four-byte pixels, and as
+// transparent past the edge.
+TEST(ThemePictureTest, APixelIsReadInThePicturesOwnFormat) {
+    uint8_t rgb[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51, 102, 153, 0, 0};
+    uint8_t rgba[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51, 102, 153, 255};
+    const Picture three(SDL_CreateRGBSurfaceWithFormatFrom(rgb, 2, 2, 24, 8, SDL_PIXELFORMAT_RGB24));
+    const Picture four(SDL_CreateRGBSurfaceWithFormatFrom(rgba, 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32));
+    for (const Picture* picture : {&three, &four}) {
+        ASSERT_TRUE(*picture != nullptr) << SDL_GetError();
+        EXPECT_TRUE(ShownAt(**picture, 1, 1) == Engine::Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f));
+        EXPECT_TRUE(ShownAt(**picture, 2, 1) == Engine::Color::Clear());
+    }
+}
+
 // The picture of a game started in each theme shows that theme's ground, board, cells and tray, as its
 // sprites paint them.
 TEST_F(ThemeScreenshotTest, EachThemePaintsTheGameScreenInItsOwnColours) {
@@ -44,8 +84,11 @@
         const std::string file = (folder / (theme.themeName + ".png")).string();
         std::string why;
         ASSERT_TRUE(Engine::Screenshot(*scene, 540, 960, file, &why)) << why;
-        const Engine::Sprite png = EngineTests::ReadPng(file);
-        ASSERT_EQ(png.width, 540);
+        // Kept as decoded: a few pixels are compared, so the whole picture is not made into a sprite.
+        const Picture png(IMG_Load(file.c_str()));
+        ASSERT_TRUE(png != nullptr) << SDL_GetError();
+        ASSERT_EQ(png->w, 540);
+        ASSERT_EQ(png->h, 960);
         const UITheme& u = *theme.uiTheme;
         auto middle = [&](const char* tag) {
             const Engine::Sprite& s = *u.FindSprite(tag);
@@ -66,7 +109,7 @@
             {"tray slot", 34, 714, middle("TraySlot")},
         };
         for (const Spot& s : spots) {
-            const Engine::Color shown = EngineTests::PixelAt(png, s.x, s.y);
+            const Engine::Color shown = ShownAt(*png, s.x, s.y);
             EXPECT_TRUE(Near(shown, s.expected, 0.05f))
                 << theme.themeName << " " << s.what << ": shows " << Text(shown) << ", the theme paints "
                 << Text(s.expected);
